In the custom audio device module, the methods that pass one call to the device and log its answer rely on statement macros that contain hidden returns. The value a method gives before Init depends on picking the right one of two nearly identical checks, so a wrong pick compiles and makes a bool method claim true. Please rewrite these plain forwarding methods on ordinary type-checked code that derives the answer before Init from the method's return type. Return values, out arguments, message texts, severities and message order must stay the same. The source line recorded with a message may change.

Most of the methods concerned here have one job: log the call, refuse before Init, ask the device, log the answer and return it. The present code writes that sequence in two ways. Queries with an out argument go through the QUERY_WITH_RESULT_LOG macro, while methods that return their answer directly spell out the same five statements by hand. I want both groups to rest on real functions, because the sequence is the contract of this module and macros are a poor place to keep a contract.

The most concrete weakness is the pair of checks. CHECK_INITIALIZED returns -1 and CHECK_INITIALIZED_BOOL returns false, and nothing ties either one to the return type of the method that uses it. If someone writes CHECK_INITIALIZED in a bool method, the code still compiles, -1 converts to true, and the method reports before Init that, say, a built-in echo canceller is available. All the present bool methods pick the right macro, so no wrong answer comes out today. The choice is still one that the compiler could make for us.

The query macro has its own problems. It contains three return statements that cannot be seen where it is used, so a method such as SpeakerVolume looks as if it falls off the end without returning a value. It also asks for the type of the out argument, although the pointer already has that type. Finally, it asks for a prefix that is the method name followed by " output: " in each use, so the name is written once as a token and again inside a string. QUERY_SILENT, the second query macro, has no method left that uses it and can go at the same time.

I replace this with three small templates in an anonymous namespace. NotInitialized gives false when the result type is bool and -1 otherwise, chosen with if constexpr on std::is_same, which is why the <type_traits> include is needed. CallDevice covers methods that return the device's answer, and QueryDevice covers methods that fill an out argument. Both take initialized_ and the raw device pointer as parameters, because they are free functions and the class declaration does not have to change for them.

Both helpers take the device method as a member pointer rather than a lambda. A lambda would work, but each method would again carry a body that repeats the call and its argument type. With a member pointer the call site names the method once and the compiler checks that it accepts the arguments. This needs the named methods not to be overloaded in CustomAudioDevice, otherwise the template parameter could not be deduced. The methods used here each have a single signature. SetPlayoutDevice and SetRecordingDevice do have two overloads, but they belong to the shared forwarder base and are not involved.

Inheritance needs a moment of care. BuiltInAECIsAvailable, EnableBuiltInAEC and their AGC and NS counterparts are declared in AudioDeviceGeneric and are not overridden by the custom device. The expression &CustomAudioDevice::BuiltInAECIsAvailable therefore has the type of a pointer to a member of AudioDeviceGeneric. Applying it to a CustomAudioDevice pointer is valid, and because Method is deduced as a whole, CallDevice does not care which class the pointer names. The calls remain virtual, so a later override in the device would still be reached.

Constness also works out without extra overloads. Two module methods are const while the device method behind them is not, StereoPlayoutIsAvailable and StereoRecordingIsAvailable. A const module still gets a non-const device from audio_device_.get(), since unique_ptr does not pass its constness on to the object. The macros already depended on that through audio_device_->Name(v), so the helpers ask for nothing new.

I keep the opening message of the CallDevice users in the methods themselves. The EnableBuiltIn toggles print their argument in it, as in "EnableBuiltInAEC(true)", while the others print only a name, and a helper that handled both would need more parameters than it saves. The result prefix is passed in whole for a similar reason. PlayoutDevices uses "PlayoutDevices output: " but RecordingDevices uses "output: RecordingDevices", and I do not want a structural rewrite to alter texts that someone may search for. Making the wording uniform would be a separate decision.

QueryDevice can build both of its messages from the name, because each query already uses the same form. Take StereoPlayout after Init on a device that reports false. Today the macro logs "StereoPlayout", writes false through enabled, logs "StereoPlayout output: false" and returns 0. With the helper, name is "StereoPlayout" and the second message is name, then " output: ", then *out, so the text, the stored value and the return value are identical. Before Init, both forms log only "StereoPlayout", leave enabled alone and return -1.

The direct form behaves the same way. For RecordingDevices, suppose the device answers 1: today n is 1, the log reads "output: RecordingDevices1" and 1 is returned. CallDevice deduces int16_t as its result type, so the log and the returned value match. Before Init, NotInitialized yields -1 as int16_t, just as the macro did. For SpeakerIsInitialized the deduced type is bool, so the answer before Init is false without anyone having to select it.

One effect is observable. The log macro probably records the file and line where it is expanded, so the two messages of a query and the result message of the other converted methods now carry a position inside the helper. The method is still identified by the message text, which contains its name. I considered passing a source position through to avoid this, but it would add a parameter to each call for little gain, so I accept the move.

Not everything should be squeezed into the helpers. InitPlayout and InitRecording return early when their side is already initialized, which is more than a plain forward, so they keep CHECK_INITIALIZED. That macro stays, with a comment that says which methods it serves. Recording has no log at all, so it gets a plain test of initialized_, and with that the bool variant has no user and disappears. The introduction of the file attributes the refusal before Init to the macros, which would no longer be accurate, so it now states only that the device is not reached.

The failure path of the queries deserves attention because it is the common one here. The comment above the volume queries says that the device answers -1 to them even after Init. QueryDevice still goes through ForwardQuery, which writes to the caller's variable only on success, and it returns before the result message. A caller that presets volume to 7 and asks for SpeakerVolume therefore still finds 7 afterwards, gets -1, and sees just the opening message in the log.

A test should pin the answers on both sides of Init. On a fresh module, PlayoutDevices and EnableBuiltInAEC should give -1, BuiltInAECIsAvailable and SpeakerIsInitialized should give false, and StereoPlayout should give -1 with its argument unchanged. After Init, StereoPlayout and StereoRecording should return 0 with the configured mode, and SpeakerVolume should still fail without touching its argument. Nothing in these expectations is new, which is the point: they should hold equally before and after the rewrite.

@@ -2,7 +2,7 @@
  * Wraps a CustomAudioDevice in a reference-counted module that owns the device, an
  * AudioDeviceBuffer and the task queue factory the buffer needs. Init creates the buffer, attaches
  * it to the device and marks the module initialized; before that most queries and controls return
- * -1 or false through the CHECK_INITIALIZED macros. Most methods log their call, check
+ * -1 or false without reaching the device. Most methods log their call, check
  * initialization, forward to the device and log its answer. PushExternalAudioData and
  * CleanRecordingBuffer are the application's ways to feed and flush capture audio, and
  * CreateCustomAudioDeviceModule sets channels, rates and the observer on a fresh module ahead of
@@ -10,22 +10,61 @@
  */
 #include "modules/audio_device/custom/custom_audio_device_module.h"
 
+#include <type_traits>
+
 #include "api/task_queue/default_task_queue_factory.h"
 #include "rtc_base/checks.h"
 #include "rtc_base/logging.h"
 #include "rtc_base/ref_counted_object.h"
 
-// Early return for int32_t and int16_t methods called before Init.
+// Early return before Init for the int32_t methods that do not go through the helpers below.
 #define CHECK_INITIALIZED() \
   if (!initialized_) return -1
-// The same check for methods that return bool.
-#define CHECK_INITIALIZED_BOOL() \
-  if (!initialized_) return false
 
 namespace vrtc {
 namespace ios_adm {
 
 using internal::ForwardQuery;
+
+namespace {
+
+// The answer of a method called before Init: false when it returns bool, -1 when it returns an
+// integer.
+template <typename Result>
+constexpr Result NotInitialized() {
+  if constexpr (std::is_same<Result, bool>::value) {
+    return false;
+  } else {
+    return -1;
+  }
+}
+
+// Calls `method` on the device, logs `result_prefix` followed by the answer and returns the answer
+// as is. Before Init the device is not reached and no result is logged. The caller logs the call
+// itself, since some calls show their argument.
+template <typename Method, typename... Args>
+auto CallDevice(bool initialized, CustomAudioDevice* device, const char* result_prefix,
+                Method method, Args... args) {
+  using Result = decltype((device->*method)(args...));
+  if (!initialized) return NotInitialized<Result>();
+  const Result result = (device->*method)(args...);
+  RTC_LOG(LS_INFO) << result_prefix << result;
+  return result;
+}
+
+// Logs `name`, lets `method` answer through a reference and, on success, stores the value in `out`
+// and logs it. Before Init or when the device fails, `out` is left alone and -1 is returned.
+template <typename Method, typename T>
+int32_t QueryDevice(bool initialized, CustomAudioDevice* device, const char* name, Method method,
+                    T* out) {
+  RTC_LOG(LS_INFO) << name;
+  if (!initialized) return NotInitialized<int32_t>();
+  if (ForwardQuery(out, [&](T& v) { return (device->*method)(v); }) == -1) return -1;
+  RTC_LOG(LS_INFO) << name << " output: " << *out;
+  return 0;
+}
+
+}  // namespace
 
 // Any channel count other than 1 selects stereo, so 6 becomes 2. Rates are set before any buffer
 // exists and are only stored; Init's AttachAudioBuffer later passes them to the new buffer.
@@ -135,18 +174,14 @@
 // The device always reports one.
 int16_t CustomAudioDeviceModule::PlayoutDevices() {
   RTC_LOG(LS_INFO) << "PlayoutDevices";
-  CHECK_INITIALIZED();
-  const int16_t n = audio_device_->PlayoutDevices();
-  RTC_LOG(LS_INFO) << "PlayoutDevices output: " << n;
-  return n;
+  return CallDevice(initialized_, audio_device_.get(), "PlayoutDevices output: ",
+                    &CustomAudioDevice::PlayoutDevices);
 }
 
 int16_t CustomAudioDeviceModule::RecordingDevices() {
   RTC_LOG(LS_INFO) << "RecordingDevices";
-  CHECK_INITIALIZED();
-  const int16_t n = audio_device_->RecordingDevices();
-  RTC_LOG(LS_INFO) << "output: RecordingDevices" << n;
-  return n;
+  return CallDevice(initialized_, audio_device_.get(), "output: RecordingDevices",
+                    &CustomAudioDevice::RecordingDevices);
 }
 
 // name must be non-null; guid may be null, and then only the name is filled and logged.
@@ -171,23 +206,10 @@
   return 0;
 }
 
-// Name, check, forward, and a result line: `prefix` followed by the value.
-#define QUERY_WITH_RESULT_LOG(Name, Type, out, prefix)                                   \
-  RTC_LOG(LS_INFO) << #Name;                                                             \
-  CHECK_INITIALIZED();                                                                   \
-  if (ForwardQuery(out, [&](Type& v) { return audio_device_->Name(v); }) == -1)      \
-    return -1;                                                                           \
-  RTC_LOG(LS_INFO) << prefix << *out;                                                    \
-  return 0
-
-// Same forwarding without logging; the result of ForwardQuery is returned as is.
-#define QUERY_SILENT(Name, Type, out) \
-  CHECK_INITIALIZED();                \
-  return ForwardQuery(out, [&](Type& v) { return audio_device_->Name(v); })
-
 // The device reports playout unavailable with -1, so this returns -1 and logs no result.
 int32_t CustomAudioDeviceModule::PlayoutIsAvailable(bool* available) {
-  QUERY_WITH_RESULT_LOG(PlayoutIsAvailable, bool, available, "PlayoutIsAvailable output: ");
+  return QueryDevice(initialized_, audio_device_.get(), "PlayoutIsAvailable",
+                     &CustomAudioDevice::PlayoutIsAvailable, available);
 }
 
 // Skips the device when playout is already initialized; the device itself refuses while playing.
@@ -201,7 +223,8 @@
 }
 
 int32_t CustomAudioDeviceModule::RecordingIsAvailable(bool* available) {
-  QUERY_WITH_RESULT_LOG(RecordingIsAvailable, bool, available, "RecordingIsAvailable output: ");
+  return QueryDevice(initialized_, audio_device_.get(), "RecordingIsAvailable",
+                     &CustomAudioDevice::RecordingIsAvailable, available);
 }
 
 // Skips the device when recording is already initialized.
@@ -254,77 +277,78 @@
 
 // False before Init, which also gates PushExternalAudioData.
 bool CustomAudioDeviceModule::Recording() const {
-  CHECK_INITIALIZED_BOOL();
+  if (!initialized_) return false;
   return audio_device_->Recording();
 }
 
 bool CustomAudioDeviceModule::SpeakerIsInitialized() const {
   RTC_LOG(LS_INFO) << "SpeakerIsInitialized";
-  CHECK_INITIALIZED_BOOL();
-  const bool result = audio_device_->SpeakerIsInitialized();
-  RTC_LOG(LS_INFO) << "SpeakerIsInitialized output: " << result;
-  return result;
+  return CallDevice(initialized_, audio_device_.get(), "SpeakerIsInitialized output: ",
+                    &CustomAudioDevice::SpeakerIsInitialized);
 }
 
 bool CustomAudioDeviceModule::MicrophoneIsInitialized() const {
   RTC_LOG(LS_INFO) << "MicrophoneIsInitialized";
-  CHECK_INITIALIZED_BOOL();
-  const bool result = audio_device_->MicrophoneIsInitialized();
-  RTC_LOG(LS_INFO) << "MicrophoneIsInitialized output: " << result;
-  return result;
+  return CallDevice(initialized_, audio_device_.get(), "MicrophoneIsInitialized output: ",
+                    &CustomAudioDevice::MicrophoneIsInitialized);
 }
 
 // The volume and mute queries all reach device methods that return -1, so they fail after Init as
 // well and log no result.
 int32_t CustomAudioDeviceModule::SpeakerVolumeIsAvailable(bool* available) {
-  QUERY_WITH_RESULT_LOG(SpeakerVolumeIsAvailable, bool, available,
-                        "SpeakerVolumeIsAvailable output: ");
+  return QueryDevice(initialized_, audio_device_.get(), "SpeakerVolumeIsAvailable",
+                     &CustomAudioDevice::SpeakerVolumeIsAvailable, available);
 }
 
 int32_t CustomAudioDeviceModule::SpeakerVolume(uint32_t* volume) const {
-  QUERY_WITH_RESULT_LOG(SpeakerVolume, uint32_t, volume, "SpeakerVolume output: ");
+  return QueryDevice(initialized_, audio_device_.get(), "SpeakerVolume",
+                     &CustomAudioDevice::SpeakerVolume, volume);
 }
 
 int32_t CustomAudioDeviceModule::MicrophoneVolumeIsAvailable(bool* available) {
-  QUERY_WITH_RESULT_LOG(MicrophoneVolumeIsAvailable, bool, available,
-                        "MicrophoneVolumeIsAvailable output: ");
+  return QueryDevice(initialized_, audio_device_.get(), "MicrophoneVolumeIsAvailable",
+                     &CustomAudioDevice::MicrophoneVolumeIsAvailable, available);
 }
 
 int32_t CustomAudioDeviceModule::MicrophoneVolume(uint32_t* volume) const {
-  QUERY_WITH_RESULT_LOG(MicrophoneVolume, uint32_t, volume, "MicrophoneVolume output: ");
+  return QueryDevice(initialized_, audio_device_.get(), "MicrophoneVolume",
+                     &CustomAudioDevice::MicrophoneVolume, volume);
 }
 
 int32_t CustomAudioDeviceModule::SpeakerMuteIsAvailable(bool* available) {
-  QUERY_WITH_RESULT_LOG(SpeakerMuteIsAvailable, bool, available,
-                        "SpeakerMuteIsAvailable output: ");
+  return QueryDevice(initialized_, audio_device_.get(), "SpeakerMuteIsAvailable",
+                     &CustomAudioDevice::SpeakerMuteIsAvailable, available);
 }
 
 int32_t CustomAudioDeviceModule::SpeakerMute(bool* enabled) const {
-  QUERY_WITH_RESULT_LOG(SpeakerMute, bool, enabled, "SpeakerMute output: ");
+  return QueryDevice(initialized_, audio_device_.get(), "SpeakerMute",
+                     &CustomAudioDevice::SpeakerMute, enabled);
 }
 
 int32_t CustomAudioDeviceModule::MicrophoneMuteIsAvailable(bool* available) {
-  QUERY_WITH_RESULT_LOG(MicrophoneMuteIsAvailable, bool, available,
-                        "MicrophoneMuteIsAvailable output: ");
+  return QueryDevice(initialized_, audio_device_.get(), "MicrophoneMuteIsAvailable",
+                     &CustomAudioDevice::MicrophoneMuteIsAvailable, available);
 }
 
 int32_t CustomAudioDeviceModule::MicrophoneMute(bool* enabled) const {
-  QUERY_WITH_RESULT_LOG(MicrophoneMute, bool, enabled, "MicrophoneMute output: ");
+  return QueryDevice(initialized_, audio_device_.get(), "MicrophoneMute",
+                     &CustomAudioDevice::MicrophoneMute, enabled);
 }
 
 int32_t CustomAudioDeviceModule::StereoPlayoutIsAvailable(bool* available) const {
-  QUERY_WITH_RESULT_LOG(StereoPlayoutIsAvailable, bool, available,
-                        "StereoPlayoutIsAvailable output: ");
+  return QueryDevice(initialized_, audio_device_.get(), "StereoPlayoutIsAvailable",
+                     &CustomAudioDevice::StereoPlayoutIsAvailable, available);
 }
 
 // Reports whether the device is set to two playout channels; succeeds once initialized.
 int32_t CustomAudioDeviceModule::StereoPlayout(bool* enabled) const {
-  QUERY_WITH_RESULT_LOG(StereoPlayout, bool, enabled, "StereoPlayout output: ");
+  return QueryDevice(initialized_, audio_device_.get(), "StereoPlayout",
+                     &CustomAudioDevice::StereoPlayout, enabled);
 }
 
 int32_t CustomAudioDeviceModule::StereoRecordingIsAvailable(bool* available) const {
-  QUERY_WITH_RESULT_LOG(StereoRecordingIsAvailable, bool, available,
-                        "StereoRecordingIsAvailable output: ");
+  return QueryDevice(initialized_, audio_device_.get(), "StereoRecordingIsAvailable",
+                     &CustomAudioDevice::StereoRecordingIsAvailable, available);
 }
 
 // Always returns 0 after Init; the device reads the new count on its next push and tick, and
@@ -337,57 +361,46 @@
 }
 
 int32_t CustomAudioDeviceModule::StereoRecording(bool* enabled) const {
-  QUERY_WITH_RESULT_LOG(StereoRecording, bool, enabled, "StereoRecording output: ");
+  return QueryDevice(initialized_, audio_device_.get(), "StereoRecording",
+                     &CustomAudioDevice::StereoRecording, enabled);
 }
 
 // The built-in processing queries and toggles forward to methods the device inherits from
 // AudioDeviceGeneric without overriding them.
 bool CustomAudioDeviceModule::BuiltInAECIsAvailable() const {
   RTC_LOG(LS_INFO) << "BuiltInAECIsAvailable";
-  CHECK_INITIALIZED_BOOL();
-  const bool available = audio_device_->BuiltInAECIsAvailable();
-  RTC_LOG(LS_INFO) << "output: BuiltInAECIsAvailable" << available;
-  return available;
+  return CallDevice(initialized_, audio_device_.get(), "output: BuiltInAECIsAvailable",
+                    &CustomAudioDevice::BuiltInAECIsAvailable);
 }
 
 bool CustomAudioDeviceModule::BuiltInAGCIsAvailable() const {
   RTC_LOG(LS_INFO) << "BuiltInAGCIsAvailable";
-  CHECK_INITIALIZED_BOOL();
-  const bool available = audio_device_->BuiltInAGCIsAvailable();
-  RTC_LOG(LS_INFO) << "output: BuiltInAGCIsAvailable" << available;
-  return available;
+  return CallDevice(initialized_, audio_device_.get(), "output: BuiltInAGCIsAvailable",
+                    &CustomAudioDevice::BuiltInAGCIsAvailable);
 }
 
 bool CustomAudioDeviceModule::BuiltInNSIsAvailable() const {
   RTC_LOG(LS_INFO) << "BuiltInNSIsAvailable";
-  CHECK_INITIALIZED_BOOL();
-  const bool available = audio_device_->BuiltInNSIsAvailable();
-  RTC_LOG(LS_INFO) << "output: BuiltInNSIsAvailable" << available;
-  return available;
+  return CallDevice(initialized_, audio_device_.get(), "output: BuiltInNSIsAvailable",
+                    &CustomAudioDevice::BuiltInNSIsAvailable);
 }
 
 int32_t CustomAudioDeviceModule::EnableBuiltInAEC(bool enable) {
   RTC_LOG(LS_INFO) << "EnableBuiltInAEC(" << enable << ")";
-  CHECK_INITIALIZED();
-  const int32_t result = audio_device_->EnableBuiltInAEC(enable);
-  RTC_LOG(LS_INFO) << "output: EnableBuiltInAEC" << result;
-  return result;
+  return CallDevice(initialized_, audio_device_.get(), "output: EnableBuiltInAEC",
+                    &CustomAudioDevice::EnableBuiltInAEC, enable);
 }
 
 int32_t CustomAudioDeviceModule::EnableBuiltInAGC(bool enable) {
   RTC_LOG(LS_INFO) << "EnableBuiltInAGC(" << enable << ")";
-  CHECK_INITIALIZED();
-  const int32_t result = audio_device_->EnableBuiltInAGC(enable);
-  RTC_LOG(LS_INFO) << "output: EnableBuiltInAGC" << result;
-  return result;
+  return CallDevice(initialized_, audio_device_.get(), "output: EnableBuiltInAGC",
+                    &CustomAudioDevice::EnableBuiltInAGC, enable);
 }
 
 int32_t CustomAudioDeviceModule::EnableBuiltInNS(bool enable) {
   RTC_LOG(LS_INFO) << "EnableBuiltInNS(" << enable << ")";
-  CHECK_INITIALIZED();
-  const int32_t result = audio_device_->EnableBuiltInNS(enable);
-  RTC_LOG(LS_INFO) << "output: EnableBuiltInNS" << result;
-  return result;
+  return CallDevice(initialized_, audio_device_.get(), "output: EnableBuiltInNS",
+                    &CustomAudioDevice::EnableBuiltInNS, enable);
 }
 
 // Logs at LS_SENSITIVE rather than LS_INFO, unlike the other methods.
